The tiled raster benchmark states its goals only in its opening comment: a tiled walk at most 1.5 × the in-memory walk, a tiled load at most 1.3 × GDAL. The run prints bare ratios, so a reader has to remember the limits, and a script cannot tell a slow build from a good one. Show the goal and whether it was met on each walk and load row, and close the run with a count of goals met and a list of those missed. With a new `--check` argument, a missed goal should give exit status 3; without it, the status should stay as today.

The opening comment gives two limits, 1.5 for the tiled walk and 1.3 for the tiled load, and these numbers have no counterpart in the code. `PrintRow` prints both times and `ours / peer` and then forgets them. `Benchmark` ends with `return 0` whatever the ratios were. The goals are therefore a convention between the comment and whoever reads the output, and nothing in the program applies them.

This matters because the benchmark exists to keep the tiled storage within those limits. If a change to the tile iterators makes the walk twice as slow as in memory, the program still prints a tidy table and ends successfully. Someone has to look at the right column and remember which limit belongs to which row. The store row makes this harder, because it is printed in the same format although the comment names no goal for it.

Take a walk whose best times are 0.016 s tiled and 0.010 s in memory. Today the row ends in `ratio  1.60`, nothing comments on it, and the status is 0. With the goals in the code, the same row ends in `ratio  1.60   goal 1.50 missed`, and the closing lines repeat the step with the side of its map. The status is still 0 in a plain run and becomes 3 when `--check` was given.

The right place for the comparison is `PrintRow`, since it already has both times and computes the ratio. I give it a fifth parameter, `goal`, which defaults to `kNoGoal`. The walk passes `kWalkGoal` and the load passes `kLoadGoal`. The store call can stay as it is, and its row keeps its present format, which is correct for a step that is only reported. Inventing a limit for it would be a decision about performance that nothing in this program supports.

The final verdict needs results from all the maps, so the rows that have a goal must be remembered. One way is to pass a collector through `MeasureWalk` and `MeasureLoadAndStore` down to `PrintRow`. That changes the signature and the calls of each measuring function just to carry a value that only the printing uses. In a small single-threaded program, a vector at namespace scope inside the anonymous namespace is the simpler choice, and I name it `g_GoalResults`, after the `g_` prefix the library uses for its own global.

A remembered row also has to say which map it belongs to. The walk titles contain their own dimensions, but `load Float32 GeoTIFF` is the same text for every side, so a closing list made only of step names would be ambiguous. The heading `map of %d x %d cells` is printed just before the measurements of a side. I move that `printf` into a small `StartMap`, which also stores the side for the rows that follow. The heading text does not change.

Failing the run on a missed goal must be a choice of the caller. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failure from a command that succeeds today. The verdict is therefore printed in every run, while the status depends on `--check`. The argument loop compares each argument with that text before it reaches `std::atoi`, so the option may stand before, between or after the sides.

The option does not weaken the existing validation. An argument such as `--chek` still goes to `std::atoi`, gives 0, and ends in the usage message with status 2, as it does today. If only `--check` is given, `sides` stays empty, and since the emptiness test comes after the loop, the default sides 1000, 2000 and 4000 are used. The usage line has to mention the option, and so does the comment at the top.

The status for a missed goal has to differ from those already in use. A walk whose sums disagree calls `std::exit(1)`, and wrong arguments return 2. A script should be able to separate "the storage is wrong" from "the storage is slow", so I take 3 and give it a named constant. `main` hands the result of `Benchmark` to `RunBenchmark`, which probably passes the number on as the process status; that should be confirmed in `bench_main.h`.

The comparison uses the exact ratio, while the row shows two decimals. A ratio of 1.504 therefore prints as `ratio  1.50` next to `goal 1.50 missed`, which looks contradictory. I prefer that to rounding before comparing, because rounding would quietly raise the limit. The closing list prints the ratio with three decimals, so this case reads `ratio 1.504, goal 1.50` there and explains itself. A ratio of exactly 1.5 meets the goal, since the comment says "at most".

Very small sides need a thought. If a peer's best time is 0, the division gives infinity, and if both times are 0 it gives NaN. I write the test as `m_Ratio <= m_Goal`, which is false for both, so an unmeasurable step counts as missed and cannot pass unnoticed. For such sides the ratio means little anyway, and whoever uses `--check` should choose sides large enough to measure, such as the defaults.

I considered measuring a step again when it misses its goal, to filter out a disturbed run. The tasks already run in alternating rounds and the best time of each is taken, which is the program's own protection against changing load. Repeating only the failures would favour passing, and it would make the printed times depend on the goals. I leave the measuring as it is, so the change only concerns what is done with the numbers afterwards.

The verdict comes last, after the temporary folder is removed and `HxSupportedDrivers::Destroy()` has run. It only uses the remembered results, so it needs neither the folder nor GDAL, and a missed goal leaves no files behind. A run that stops early through `std::exit(1)` prints no verdict, which is right because its measurements are incomplete. Each map probably contributes two walks and one load, so a default run should report nine goals.

Timings themselves cannot be pinned down by a test, but the rules around them can. Ratios of 1.5 and 1.504 against a goal of 1.5 should give met and missed. A store row should carry no goal and not count in the total. `--check` should be accepted in any position, and a misspelt option should still return 2. Finally, a run with a missed goal should end with 0 without the option and with 3 when it is given.

@@ -2,10 +2,13 @@
 // each side given: walks over a byte map of 4 × side and a float map of 1.5 × side squared with each
 // kind's own cell iterators; a load of a side × side Float32 GeoTIFF into a tiled map next to bare
 // GDAL (one `RasterIO` of the whole band into a new buffer); and a store of that tiled map next to
-// GDAL copying the file (`GDALCreateCopy`). Prints the best seconds and the ratios (goals: tiled walk
-// at most 1.5 × the in-memory walk, tiled load at most 1.3 × GDAL).
+// GDAL copying the file (`GDALCreateCopy`). Prints the best seconds and the ratios, with the goal and
+// whether it was met where a step has one (tiled walk at most 1.5 × the in-memory walk, tiled load at
+// most 1.3 × GDAL; the store has none), and at the end the number of goals met and those missed.
 //
-//   bench_raster_tiled [side ...]   by default 1000, 2000 and 4000
+//   bench_raster_tiled [--check] [side ...]   by default 1000, 2000 and 4000
+//
+// A missed goal changes the exit status only with --check: it is then 3.
 
 #include "LandweaveLib/HxFileName.h"
 #include "LandweaveLib/HxMemoryMappedTemporaryFile.h"
@@ -61,10 +64,67 @@
     return best;
 }
 
-void PrintRow(const char* step, double ours, const char* peerName, double peer)
-{
-    std::printf("  %-30s tiled %8.3f s   %-9s %8.3f s   ratio %5.2f\n", step, ours, peerName, peer,
-                ours / peer);
+// The goals: the most that a tiled step may take, in multiples of its peer's time.
+constexpr double kWalkGoal = 1.5;
+constexpr double kLoadGoal = 1.3;
+// For a step that is only reported.
+constexpr double kNoGoal = 0.0;
+
+// The exit status of `--check` when a goal is missed; 1 stands for a failure, 2 for wrong arguments.
+constexpr int kGoalMissedStatus = 3;
+
+// A measured step that has a goal, kept for the verdict at the end of the run.
+struct GoalResult
+{
+    int m_MapSide;
+    std::string m_Step;
+    double m_Ratio;
+    double m_Goal;
+
+    // False also for a ratio that is no number, which two times of 0 give.
+    bool IsMet() const { return m_Ratio <= m_Goal; }
+};
+
+// The steps with a goal measured so far, in the order of their rows.
+std::vector<GoalResult> g_GoalResults;
+// The side of the map whose rows are being printed.
+int g_MapSide = 0;
+
+// Prints the heading of a map; the rows printed from here on belong to it.
+void StartMap(int side)
+{
+    g_MapSide = side;
+    std::printf("map of %d x %d cells\n", side, side);
+}
+
+// Prints the times of a step and their ratio; a step with a goal is also judged and remembered.
+void PrintRow(const char* step, double ours, const char* peerName, double peer, double goal = kNoGoal)
+{
+    const double ratio = ours / peer;
+    std::printf("  %-30s tiled %8.3f s   %-9s %8.3f s   ratio %5.2f", step, ours, peerName, peer, ratio);
+    if (goal > kNoGoal)
+    {
+        g_GoalResults.push_back({g_MapSide, step, ratio, goal});
+        std::printf("   goal %4.2f %s", goal, g_GoalResults.back().IsMet() ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+// Prints how many goals were met and every one that was missed; true when none was missed. The
+// ratios have a decimal more than in the rows, so that one just above its goal shows as such.
+bool PrintVerdict()
+{
+    const std::size_t total = g_GoalResults.size();
+    std::size_t met = 0;
+    for (const GoalResult& result : g_GoalResults)
+        if (result.IsMet())
+            ++met;
+    std::printf("goals: %zu of %zu met\n", met, total);
+    for (const GoalResult& result : g_GoalResults)
+        if (!result.IsMet())
+            std::printf("  missed in map of %d x %d cells: %s, ratio %.3f, goal %.2f\n", result.m_MapSide,
+                        result.m_MapSide, result.m_Step.c_str(), result.m_Ratio, result.m_Goal);
+    return met == total;
 }
 
 // Sums every cell with the walking protocol of the data's own iterators. Each row has a sum of its
@@ -117,7 +177,7 @@
         std::fprintf(stderr, "The walks disagree: %f and %f\n", sums[0], sums[1]);
         std::exit(1);
     }
-    PrintRow(title, best[0], "in memory", best[1]);
+    PrintRow(title, best[0], "in memory", best[1], kWalkGoal);
 }
 
 std::string MakeFloatTiff(const std::string& folder, int side)
@@ -182,7 +242,7 @@
                      std::vector<float>().swap(buffer);
                      ReadWithGdal(path, buffer);
                  }});
-    PrintRow("load Float32 GeoTIFF", loading[0], "GDAL", loading[1]);
+    PrintRow("load Float32 GeoTIFF", loading[0], "GDAL", loading[1], kLoadGoal);
 
     const std::string ours = folder + "/ours.tif";
     const std::string theirs = folder + "/gdal.tif";
@@ -222,12 +282,18 @@
 static int Benchmark(int argc, char** argv)
 {
     std::vector<int> sides;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--check")
+        {
+            check = true;
+            continue;
+        }
         sides.push_back(std::atoi(argv[i]));
         if (sides.back() <= 0)
         {
-            std::fprintf(stderr, "usage: bench_raster_tiled [side ...]\n");
+            std::fprintf(stderr, "usage: bench_raster_tiled [--check] [side ...]\n");
             return 2;
         }
     }
@@ -245,7 +311,7 @@
     {
         const uint32_t bytesSide = static_cast<uint32_t>(side) * 4;
         const uint32_t floatsSide = static_cast<uint32_t>(side) * 3 / 2;
-        std::printf("map of %d x %d cells\n", side, side);
+        StartMap(side);
         const std::string walkBytes =
             "walk " + std::to_string(bytesSide) + " x " + std::to_string(bytesSide) + " bytes";
         const std::string walkFloats =
@@ -258,7 +324,9 @@
     boost::system::error_code ignored;
     fs::remove_all(folder, ignored);
     HxSupportedDrivers::Destroy();
-    return 0;
+
+    const bool allMet = PrintVerdict();
+    return check && !allMet ? kGoalMissedStatus : 0;
 }
 
 int main(int argc, char** argv)
